The hand-built valve step test puts a single valve on the truck, so it would not notice a controller that moves just the first valve or gives every valve the same position. Have it check, at each tested speed, two valves that start at different heights and sides, each against its own start.

The test creates one object, "Valve", at (0.3, 0.4, -1) and makes it the sole entry of `waterVovles`. It then expects Y to have covered the share `c.t` of the way from 0.4 to -0.21, with X and Z unchanged. `waterVovles` is a list, however, and the real truck has a left and a right valve. With one entry, the test cannot tell a controller that steps each valve from its own position from one that stops after the first entry, or one that computes a single result and assigns it to the whole list.

I give the truck two valves whose starts differ in both X and Y: (0.3, 0.4, -1) and (-0.3, 0.1, -1). The start positions go into an array, and the expectations read from that same array, so no literal has to be repeated per valve. I prefer this to a separate test, because the loop over speeds already builds the engine, the control asset and the key, and both valves should obey the same rule at every speed. The differing heights matter: two valves at equal heights would still pass on Y if one result were shared.

Take a share of 0.1. The present check expects 0.4 to become 0.339 and says nothing about any other valve. The new checks expect that too, and also that the second valve goes from 0.1 to 0.069. If the controller copied the first valve's result to both, the second would read 0.339 at X 0.3 and fail on both axes. With a share of 1, both valves end at -0.21, so there X is what tells them apart.

The tolerance on Y stays at 1e-5, and X and Z are still compared exactly. I mirror X and keep Z at -1 so that the exact comparison does not depend on how a new magnitude rounds during the blend. The failure message also needs the valve index, since the speed alone no longer identifies the failing check. The controller probably already handles each valve separately, so I expect the test to pass without any change to it.

@@ -195,10 +195,13 @@
     // Kept inactive until the valve, the speed and the control asset are set, so the controller
     // first becomes active with them in place.
     truck->setActive(false);
-    SceneObject* valve = engine.createObject("Valve", truck);
-    valve->transform().setLocalPosition({0.3f, 0.4f, -1});
+    // The second valve starts lower, at 0.1, so a tenth of its way ends at 0.069: each valve must step
+    // from its own position.
+    const Vec3 closed[] = {{0.3f, 0.4f, -1}, {-0.3f, 0.1f, -1}};
+    SceneObject* valves[] = {engine.createObject("ValveLeft", truck), engine.createObject("ValveRight", truck)};
+    for (int i = 0; i < 2; ++i) valves[i]->transform().setLocalPosition(closed[i]);
     auto* tank = truck->addComponent<WaterTankController>();
-    tank->waterVovles = {valve};
+    tank->waterVovles = {valves[0], valves[1]};
     tank->speed = c.speed;
     tank->WaterSprayControl = spray;
     engine.createObject("ValveKey")->addComponent<TouchButton>()->key = "V";
@@ -208,11 +211,13 @@
     // About thirty frames with the key down. Thirty steps of 0.1 would cover some 96 % of the way,
     // so the middle case also proves that only one is taken.
     engine.runFor(0.5);
-    const Vec3 p = valve->transform().localPosition();
-    EXPECT_NEAR(p.y, 0.4f + (-0.21f - 0.4f) * c.t, 1e-5f) << "speed " << c.speed;
-    // The valve moves along Y alone; X and Z must keep their exact values.
-    EXPECT_EQ(p.x, 0.3f);
-    EXPECT_EQ(p.z, -1.0f);
+    for (int i = 0; i < 2; ++i) {
+      const Vec3 p = valves[i]->transform().localPosition();
+      EXPECT_NEAR(p.y, closed[i].y + (-0.21f - closed[i].y) * c.t, 1e-5f) << "speed " << c.speed << ", valve " << i;
+      // The valves move along Y alone; X and Z must keep their exact values.
+      EXPECT_EQ(p.x, closed[i].x);
+      EXPECT_EQ(p.z, closed[i].z);
+    }
   }
 }
 
